Some malformed entries in the layer set-up file are accepted or dropped without an error. A "layers" key such as "8x", "1.5", " 8" or "+8" is read as the number inside it and names that layer. When two keys mean the same index, such as "08" and "8", one name silently overwrites the other. A "tags" entry that is not a string just disappears. Each of these should add an error naming its JSON path and be skipped, so that a typo cannot quietly rename a layer or lose a tag. Valid entries, including "08" alone, should keep working.

The declaration of ReadLayerSetup promises that each malformed entry adds an error naming its JSON path and is skipped. The "layers" loop and the "tags" loop do not fully keep that promise. The weakness matters because a wrong layer name shows up much later, as a mask or a collision rule that affects the wrong objects, and nothing then points back to the line of JSON that caused it.

The first cause is std::stoi. It skips leading whitespace, accepts a plus sign, converts as many digits as it can and ignores whatever follows. It throws only when there is no number at the start or when the number does not fit an int. The catch block therefore handles "Player" and "99999999999", where idx stays -1 and the range check reports the key. It does nothing for "8x", where stoi returns 8, the range check passes and layerNames[8] gets the name. In the same way "1.5" names layer 1, with no error in either case.

The second cause is that the loop writes layerNames[idx] without checking whether an earlier key already named that index. To JSON, "08" and "8" are two distinct keys, but both convert to 8. Json is nlohmann::json, which keeps object keys sorted, so "08" is visited first. With {"08": "Enemy", "8": "Player"} the present loop stores "Enemy", then replaces it with "Player", and errors stays empty. One of the two names the author wrote is gone without a trace.

The third cause is in the tag loop, which has a branch for strings and none for anything else. Given ["Player", 5, "Enemy"], it appends "Player" and "Enemy" and passes over the 5 silently. Skipping the entry is right, but saying nothing is not. The check for "Untagged" after the loop only looks at the finished list, so it can stay as it is.

For the keys I want a conversion that reports where it stopped. std::stoi can do this through its position argument, but it would still accept " 8" and "+8", and it would still need the try and catch. std::from_chars skips no whitespace, accepts no plus sign, throws nothing and returns a pointer to the first unread character. Comparing that pointer with the end of the key settles whether the whole key is a number. I put this in a small file-local function, ParseLayerIndex, which also does the 0..31 check and returns -1 for any key that is no index. The loop then needs one test for a bad key, and the existing message, "expected a layer index 0..31 and a name", still describes the fault correctly.

For the repeated index, the simplest rule would be to reject leading zeros, which makes every index have one spelling. I decide against it because "08" alone works today and its meaning is clear. Instead I keep a uint32_t with one bit per layer and set the bit when a key names that layer. A key that arrives when the bit is already set gets its own error and is skipped. Testing whether layerNames[idx] is empty would be weaker, because a key may give an empty string as the name. The bit is set only when a name is really stored, so a key with a non-string value does not block a later, correct key for the same index.

This changes which name survives a clash. In the example above, layer 8 ends up as "Enemy", and errors gains an entry at /layers/8 saying that layer 8 is already named by another key. Keeping the first name matches the rule that a faulty entry is the one skipped, and the author now sees the clash either way. For "8x" the new result is an error at /layers/8x, and layer 8 stays unnamed unless another key names it. An empty key and an overlong number still give the same error as now, since from_chars reports both as failures.

In the tag loop I iterate by index, because the error has to name the position. The 5 in the example then gives an error at /tags/1, while "Player" and "Enemy" are still appended in order. The content loading code passes its shared error list into this function, so a project file with such an entry will start to report it. It still has to be checked that the project's own layers.json is free of them.

A test should pin down "8x", "1.5", " 8" and "+8" as errors that leave the layer unnamed, and "08" alone as a valid name for layer 8. It should also cover the clash of "08" and "8", with one error and the first name kept, and "-1" and "32" as errors still. For tags, a mixed array should give one error with the right index and keep the strings in order.

@@ -1,12 +1,29 @@
 // The layer set-up reader: layer names by index, the tag list and the ignored collision pairs.
 #include "engine/content/LayerSetupReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The layer index that a key of "layers" spells, or -1 when the key is no index 0..31. The whole
+// key has to be the number: "8x", "1.5", " 8" and "+8" are mistakes, not layer 8 or 1.
+int ParseLayerIndex(const std::string& key) {
+    int idx = -1;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, idx);
+    if (ec != std::errc() || stop != end) return -1;
+    return idx >= 0 && idx < 32 ? idx : -1;
+}
+
+}  // namespace
 
 void ReadLayerSetup(const std::string& path, std::vector<std::string>& errors) {
     Json j;
@@ -27,17 +44,20 @@
             // A "layers" object replaces the default names as a whole: an index it does not list
             // ends up without a name.
             ls.layerNames = {};
+            // Bit i is set once a key has named layer i: "08" and "8" are two keys to JSON but one
+            // layer, and the second must not replace the first unnoticed.
+            uint32_t named = 0;
             for (auto l = it->begin(); l != it->end(); ++l) {
-                // Stays -1 when stoi throws, for a key that is no number or too large for an int,
-                // so the range check below reports it.
-                int idx = -1;
-                try {
-                    idx = std::stoi(l.key());
-                } catch (...) {}
-                if (idx < 0 || idx >= 32 || !l->is_string())
+                int idx = ParseLayerIndex(l.key());
+                if (idx < 0 || !l->is_string()) {
                     errors.push_back(path + ": /layers/" + l.key() + ": expected a layer index 0..31 and a name");
-                else
+                } else if ((named >> idx) & 1u) {
+                    errors.push_back(path + ": /layers/" + l.key() + ": layer " + std::to_string(idx) +
+                                     " is already named by another key");
+                } else {
+                    named |= 1u << idx;
                     ls.layerNames[idx] = l->get<std::string>();
+                }
             }
         }
     }
@@ -46,8 +66,13 @@
             errors.push_back(path + ": /tags: expected an array of names");
         } else {
             ls.tags.clear();
-            for (auto& t : *it)
-                if (t.is_string()) ls.tags.push_back(t.get<std::string>());
+            for (size_t i = 0; i < it->size(); ++i) {
+                auto& t = (*it)[i];
+                if (t.is_string())
+                    ls.tags.push_back(t.get<std::string>());
+                else
+                    errors.push_back(path + ": /tags/" + std::to_string(i) + ": expected a name");
+            }
             // "Untagged" is put first when the file leaves it out, so the list has it either way.
             if (!ls.HasTag("Untagged")) ls.tags.insert(ls.tags.begin(), "Untagged");
         }
